The standalone transport test claims that a stop and a start put the sequencer back at step 0, but it only stops after one whole loop, where step 0 comes next anyway. A transport that merely resumed would pass too. Cover a stop in the middle of the loop: a pattern with steps stays silent until the transport starts, stays silent after the stop, and plays from step 0 in time at the next start. Hold this to the same timing and quiet checks as the existing test, which must keep its strictness, at each of the tempos.

The present test makes a claim in a comment that its own numbers do not prove. It runs the transport over the empty default pattern for `loop` samples, stops it, publishes the steps, renders one block and starts again. The comment says that the stop and the start put the next block at step 0, and the test then expects the first onset within `kBlock` samples.

The weakness is where the stop falls. `loop` is sixteen steps rounded to a whole sample, so the transport always stops at the loop end. Whether it goes back to the beginning or carries on from where it stopped, the next step is step 0, and the first onset comes out right in both cases.

At 120 BPM a sixteenth is 48000 * 60 / 120 / 4 = 6000 samples, and `loop` is exactly 96000. A transport that resumes from there stands at position 16, which is step 0 of the next pass. The 150 BPM case divides just as evenly, with 4800 samples per step and a loop of 76800. At 87 BPM the loop is 132413.79 samples, rounded to 132414, so the stop is only about a fifth of a sample past the boundary, and a resumed transport would probably still pass there too.

So I want a second test that stops somewhere a resume and a restart sound different. The stop point has to meet two conditions. It must lie in a stretch that is already known to be quiet, because I do not want to assert how a note that is cut off by the stop fades. It must also be far enough from the next step that a resumed transport cannot pass for a restarted one.

The existing timing loop hands me such a stretch. It requires the 1000 samples before each later onset to stay below `kQuiet`, up to two samples before the onset. Stopping 500 samples before the nominal time of the second triggered step lands inside that window, because the first onset lags the start by fewer than 256 samples. Any note of step 0 has therefore ended by then.

For the 120 BPM case the second step is step 2, so the stop comes after 12000 - 500 = 11500 samples. If the transport resumed, step 2 would follow about 500 samples after the next start, and the first onset would miss the bound of `kBlock`, which is 256. If it goes back to step 0, the onset arrives inside that bound, and the rest of the pattern follows at 12000, 30000, 54000 and 84000 samples after it. At 87 BPM the second step is step 3 at 24828 samples after rounding, so the stop is at 24328, with the same margin of 500.

The new test also listens to the two silences around that run. First it publishes a pattern with steps and renders a whole loop without starting the transport, which has to stay below `kQuiet`. This differs from the idle check in the existing test, where the transport runs but the pattern is empty. After the stop it renders another whole loop, long enough for every step of the pattern to come round if the transport were still moving, and that has to be quiet as well.

Between those two silences I assert that the cut-off run produced an onset at all. Without that, a pattern that never reached the sequencer would satisfy both quiet checks, and the failure would only show up later with a less helpful message. The sequencer is documented to take a published copy at its next block, so the stopped loop before the start also gives it ample time to pick the pattern up.

After the second start the audio should meet the same standard as the existing test: quiet before each later step, and each onset within 2.0 samples of its time. I do not want a second copy of that nested loop, since two copies could drift apart in their tolerances. It moves into a free function, `expectSteps`, which takes the audio, the steps, the sample where step 0 sounds, the step length and the number of passes. The existing test calls it with two passes and the new one with one, which is enough because the question there is where the pattern begins.

The loop I am moving subtracts `c.steps.front()` from each step. Every tempo case begins with step 0, and the existing assertion that the first onset lies within one block already depends on that. The subtraction always gives the step itself, so `expectSteps` drops it, and the comment on the `steps` field of `TransportCase` now says that step 0 comes first. The new test also reads `steps[1]`, which every case has.

The set-up both tests share moves as well. Setting `seq_bpm` and the release of track 1 goes into `SetUp`, right after `prepareToPlay`, so both tests run with the same short release on which `kQuiet` relies. Building the pattern and publishing it becomes `publishSteps`, with the same two false flags as before. In the existing test the copy is now built after `internalPlaying` goes false instead of before, which makes no difference because no block is rendered in between.

The window of 1000 samples now matters in two places, the quiet check and the stop point, so I give it a name, `kLead`. If somebody shortens the window later, the stop point moves with it at half its length. The margin against a resumed transport shrinks too, though: `kLead / 2` has to stay above `kBlock`, and it does with 500 against 256.

I considered changing the existing test to stop its idle run halfway through the loop. That would distinguish a restart from a resume with very few changes, but the run before the stop would still be over an empty pattern, so it could not show that a pattern with steps falls silent when the transport stops. It would also give up the check that the default pattern stays quiet for a whole loop. A separate test keeps that check intact and gives a failure a name that says which behaviour broke, at each of the three tempos.

@@ -22,11 +22,12 @@
 constexpr int kBlock = 256;
 constexpr float kQuiet = 1.0e-5f;     // between notes, after a 0.5 ms release
 constexpr float kOnset = 1.0e-4f;
+constexpr int kLead = 1000;           // samples before a step that have to be quiet
 
 struct TransportCase
 {
     float bpm;
-    std::vector<int> steps;   // triggered steps of track 1, two or more apart
+    std::vector<int> steps;   // triggered steps of track 1: step 0 first, two or more apart
 };
 
 void PrintTo (const TransportCase& c, std::ostream* os)
@@ -41,6 +42,8 @@
     {
         processor = std::make_unique<ZantoAudioProcessor>();
         processor->prepareToPlay (kRate, kBlock);
+        setParameter ("seq_bpm", GetParam().bpm);
+        setParameter (paramIdRel (0), 0.0f);
     }
 
     void setParameter (const juce::String& id, float plainValue)
@@ -49,6 +52,21 @@
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
+
+    /** Hands the sequencer a default pattern with these steps of track 1
+        triggered; it takes the copy at its next block. */
+    void publishSteps (const std::vector<int>& steps)
+    {
+        auto pattern = makeMotif();
+
+        for (int step : steps)
+            pattern->tracks[0].steps[step].trig = true;
+
+        processor->sequencer.publish (std::move (pattern), false, false);
+    }
+
+    double samplesPerStep() const { return kRate * 60.0 / GetParam().bpm / 4.0; } // a sixteenth
+    int loopSamples() const { return (int) std::lround (16 * samplesPerStep()); }
 
     /** The main output's left channel over numSamples, in host blocks, with
         no play head, as the standalone's audio callback renders it. */
@@ -88,14 +106,33 @@
     return -1;
 }
 
+/** Expects every step in time, and quiet before it, over some passes of the
+    16-step loop. origin is the sample of x at which step 0 first sounds. */
+void expectSteps (const std::vector<float>& x, const std::vector<int>& steps,
+                  double origin, double samplesPerStep, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int step : steps)
+        {
+            const double expected = origin + (pass * 16 + step) * samplesPerStep;
+            const int at = (int) std::lround (expected);
+
+            if (at > kLead)
+            {
+                EXPECT_LT (peak (x, at - kLead, at - 2), kQuiet) << "before step " << step;
+            }
+
+            const int onset = onsetAfter (x, at - kLead);
+            EXPECT_NEAR (onset, expected, 2.0) << "step " << step << " of pass " << pass;
+        }
+    }
+}
+
 TEST_P (StandaloneTransport, PlaysTheStepsOfThePatternInTime)
 {
-    const auto c = GetParam();
-    const double samplesPerStep = kRate * 60.0 / c.bpm / 4.0; // a sixteenth
-    const int loop = (int) std::lround (16 * samplesPerStep);
-
-    setParameter ("seq_bpm", c.bpm);
-    setParameter (paramIdRel (0), 0.0f);
+    const auto& steps = GetParam().steps;
+    const int loop = loopSamples();
 
     // The transport runs over the default pattern, which is empty: nothing plays.
     processor->sequencer.internalPlaying.store (true);
@@ -104,13 +141,8 @@
 
     // Track 1 gets its steps; the sequencer takes the copy at its next block,
     // which a stop and a start put at step 0.
-    auto pattern = makeMotif();
-
-    for (int step : c.steps)
-        pattern->tracks[0].steps[step].trig = true;
-
     processor->sequencer.internalPlaying.store (false);
-    processor->sequencer.publish (std::move (pattern), false, false);
+    publishSteps (steps);
     render (kBlock);
     processor->sequencer.internalPlaying.store (true);
 
@@ -119,22 +151,33 @@
     ASSERT_GE (first, 0) << "no step played";
     EXPECT_LT (first, kBlock) << "step 0 starts with the transport";
 
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (int step : c.steps)
-        {
-            const double expected = first + (pass * 16 + step - c.steps.front()) * samplesPerStep;
-            const int at = (int) std::lround (expected);
+    expectSteps (audio, steps, first, samplesPerStep(), 2);
+}
 
-            if (at > 1000)
-            {
-                EXPECT_LT (peak (audio, at - 1000, at - 2), kQuiet) << "before step " << step;
-            }
+TEST_P (StandaloneTransport, StartsAtStepZeroAfterAStopWithinTheLoop)
+{
+    const auto& steps = GetParam().steps;
+    const int loop = loopSamples();
 
-            const int onset = onsetAfter (audio, at - 1000);
-            EXPECT_NEAR (onset, expected, 2.0) << "step " << step << " of pass " << pass;
-        }
-    }
+    publishSteps (steps);
+    EXPECT_LT (peak (render (loop)), kQuiet) << "nothing plays before the start";
+
+    // Stops in the quiet before the second step. A transport that resumed
+    // would play that step kLead / 2 samples after the next start.
+    processor->sequencer.internalPlaying.store (true);
+    const auto cut = render ((int) std::lround (steps[1] * samplesPerStep()) - kLead / 2);
+    ASSERT_GE (onsetAfter (cut, 0), 0) << "step 0 plays before the stop";
+
+    processor->sequencer.internalPlaying.store (false);
+    EXPECT_LT (peak (render (loop)), kQuiet) << "nothing plays after the stop";
+
+    processor->sequencer.internalPlaying.store (true);
+    const auto audio = render (loop + kBlock);
+    const int first = onsetAfter (audio, 0);
+    ASSERT_GE (first, 0) << "no step played after the second start";
+    EXPECT_LT (first, kBlock) << "the second start is at step 0";
+
+    expectSteps (audio, steps, first, samplesPerStep(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempos, StandaloneTransport,
